Building a large CNamedNodeTree costs more than it should. Every append of a root or child gets slower as its list grows, so a long run of siblings takes quadratic time. Loading a node copies its name although the name has just been read, and entering a node whose name is new searches the index twice.

Make appending, node loading and indexing cheaper, so that big site maps are ready sooner. The order of roots and children, the order of nodes of the same name, the loaded contents and the ownership rules must stay as they are.

The worst cost is in MoveToLast. It calls MoveFirst and then MoveNext until that returns null, so it walks the whole list just to reach its end. Appending to a list that already holds 1000 entries makes 1000 MoveNext calls, 999 that advance and one that returns null. Building such a list from empty makes 499,500 of them in total, and nearly all of them revisit nodes that the previous append already passed.

That walk does not have to start at the front. CCursorList makes an inserted element current, and MoveNext leaves the cursor alone at the end, so after an append the cursor already stands on the last node. A full read of the list by repeated MoveNext leaves it there as well. If I continue from the cursor, a run of appends needs a single MoveNext per entry, which is 999 calls for the list of 1000. If somebody has moved the cursor back to the first node, the loop still reaches the end and costs what it costs today. Correctness therefore does not depend on where the cursor was, only the speed does. MoveFirst also served as the test for an empty list, so I need Count for that now.

Keeping a separate pointer to the last node would be an alternative, but it would need a new member in a header and would have to be kept right on every removal. The list's own cursor already carries the information, so I prefer to use it.

The second cost is in IndexNode. It calls find, and when the name is new it later calls emplace with the same key, which hashes and searches again. In a site map most names are probably distinct, so this is the usual path. A single try_emplace answers both questions: it either returns the existing entry or makes one. With nodes named "Home", "News" and "HOME", the present code does three finds and two emplaces. The new code does three try_emplace calls, and the third one still finds the chain of "Home" and puts the new node in front of it.

Inserting first changes what happens when memory runs out. The entry exists before its ChainHead does, and if creating the head or adding it to m_heads throws, the index would keep a null pointer. The next node of that name would then dereference it, and the index would no longer be empty. So the creation of the head goes into a try block that erases the entry and rethrows. The head still enters m_heads before the index refers to it, which keeps the ownership rule of the present comment.

The third cost is per loaded node. Load and LoadOld read the name into a local COwnedString and pass its text to SetName, which allocates and copies a text that is thrown away right afterwards. COwnedString has a move assignment, so m_name can take the buffer over. I leave SetFirstText and SetSecondText as they are, because they are virtual and a derived node may rely on being called. SetName is not virtual, so nothing can be bypassed there.

In Load the number of conditions is also known before they are handed over, yet m_conditions is left to grow by its own rule as they arrive. Reserving the exact number after FreeConditions gives a node with two conditions room for two, and a node with many gets its room in one step. The reservation comes before any pointer is released, so if it throws, the unique_ptr elements still own their conditions. AddCondition continues to take over each pointer afterwards.

Tests should pin down order rather than time. Roots and children should come back in append order, also when Children() is called between two appends and when the cursor of ChildList() has been set to the first child before an append. Indexing two nodes whose names differ in case should still give one chain with the later node first. Loading into a node that already has a name and conditions should replace both, including when the saved name is empty or the saved condition count is 0.

@@ -27,8 +27,10 @@
 // Makes the last node current, so that an insertion after it appends.
 void MoveToLast(CCursorList& list) {
   // An empty list has no node to move to, and an insertion then makes the first one. Otherwise the
-  // loop counts on the cursor staying on the last node when MoveNext returns null.
-  if (list.MoveFirst() == nullptr) return;
+  // walk goes on from the cursor, not from the first node: an append and a complete walk both leave
+  // the cursor on the last node, so each append in a run takes one step however long the list is.
+  // The loop counts on the cursor staying on the last node when MoveNext returns null.
+  if (list.Count() == 0) return;
   while (list.MoveNext() != nullptr) {
   }
 }
@@ -306,10 +308,14 @@
       return false;
     texts.End();
   }
-  SetName(name.GetText());
-  // The old conditions go first, so loading replaces them instead of adding to them. AddCondition
-  // then takes over each released pointer, even when it throws.
+  // The text just read becomes the name without another copy. The other two texts go through their
+  // virtual setters.
+  m_name = std::move(name);
+  // The old conditions go first, so loading replaces them instead of adding to them. Room for the
+  // new ones is made at once, while the vector still owns them. AddCondition then takes over each
+  // released pointer, even when it throws.
   FreeConditions();
+  m_conditions.Reserve(static_cast<int32_t>(conditions.size()));
   for (auto& condition : conditions) AddCondition(condition.release());
   SetFirstText(first.GetText());
   SetSecondText(second.GetText());
@@ -326,7 +332,7 @@
   if (!stream.ReadText(name, kTextReadMode, kCodePage1252) || !stream.ReadText(first, kTextReadMode, codePage) ||
       !stream.ReadText(second, kTextReadMode, codePage))
     return false;
-  SetName(name.GetText());
+  m_name = std::move(name);
   SetFirstText(first.GetText());
   SetSecondText(second.GetText());
   return true;
@@ -382,20 +388,26 @@
 // chain: after A1 and then A2, the chain reads A2, A1. Indexing the same node twice would link it
 // to itself, and a walk along the chain would not end.
 void CNamedNodeTree::IndexNode(CNamedNode* node) {
-  std::u16string key = IndexKey(node->Name());
-  const auto found = m_index.find(key);
-  if (found != m_index.end()) {
-    ChainHead* head = found->second;
+  // One search serves both cases: it finds the entry of a known name or makes one for a new name.
+  const auto [entry, added] = m_index.try_emplace(IndexKey(node->Name()), nullptr);
+  if (!added) {
+    ChainHead* head = entry->second;
     node->m_pNextSameName = head->first;
     head->first = node;
     return;
   }
-  // The head belongs to the head list before the index refers to it.
-  auto owned = std::make_unique<ChainHead>(ChainHead{COwnedString(node->Name()), node});
-  ChainHead* head = owned.get();
-  m_heads.Insert(&head, false);
-  owned.release();
-  m_index.emplace(std::move(key), head);
+  try {
+    // The head belongs to the head list before the index refers to it.
+    auto owned = std::make_unique<ChainHead>(ChainHead{COwnedString(node->Name()), node});
+    ChainHead* head = owned.get();
+    m_heads.Insert(&head, false);
+    owned.release();
+    entry->second = head;
+  } catch (...) {
+    // An entry without a head must not remain, as the next node of that name would follow it.
+    m_index.erase(entry);
+    throw;
+  }
   node->m_pNextSameName = nullptr;
 }
 
